The test TheHelpersThatStayAreFoundWhileOthersEnd can pass without testing anything. It tells the helpers to end before any lookup has started, so they may all be collected before the first look. If no staying helper or no ending helper was announced, its final checks hold trivially. A lookup that loses helpers during collection could then go unnoticed. The lookups should already be under way when the helpers are told to end, and missing announcements should fail the test. That failure, like a missing "churned" line, should also end the children it started.

The test exists to show that proc::orphaned_helpers() still finds the helpers that stay while others are being collected. That only means something if lookups overlap the collection. Today children.close_input(service->id) runs first, and only afterwards are the shared variables set up and the lookup threads started. Closing the input is what tells the helpers to end, so from that moment the collection races against thread creation, and nothing in the test makes the lookups win.

Suppose the ending helpers are announced as 501 and 502, and both are collected before the first thread gets going. The thread with n equal to 0 makes look 0, which finds the staying helpers in a quiet system. Since 0 % 10 is 0, it then asks all_collected(), gets true and sets collected. Both final expectations pass, although no lookup ran beside a collection. With the new order, 501 and 502 are not told to end until every thread has finished look 0, so the loops are already turning when the collection begins.

The second weakness is in the input data. all_collected is a std::all_of over ending, and std::all_of over an empty range is true. If no "ends" line is parsed, collected becomes true on the first look. If staying is empty, there is no pid to miss, so missed stays "" whatever the lookup returns. A change in what the child prints would therefore turn this test into one that always passes. I want either empty list to be a failure that states how many helpers of each sort were announced. I only require at least one of each, because the exact numbers that the "churn" argument 8 produces belong to the fixture and I would be guessing at them.

The wait for "churned" belongs in the same guard. As an ASSERT_TRUE it leaves the test at once with the service still running, and any cleanup is left to whatever the test fixture does afterwards. I keep its result in a bool, and one condition covers the missing line and both empty lists. That branch calls shutdown_children with the same 200ms grace as the normal end of the test, then fails. The missing line is still fatal, so no check is loosened.

For the ordering, I count the threads that have completed their first look and close the input once the count equals lookups.size(). Moving close_input below the thread creation would not be enough, because a created thread need not have run yet. A sleep would be a guess about the machine's load. A std::latch would also work, but its wait has no time limit, whereas eventually gives up after hang_guard and reports the failure. The main thread only reads lookups.size() after all the threads have been added, and the threads never touch that vector, so reading it is safe.

A failure in the wait must not return early, because destroying joinable threads terminates the process. I therefore use EXPECT_TRUE there and always go on to close the input and join. Thread 0 cannot leave early through an empty ending list any more, since the guard has excluded that case. The deadline still bounds every loop.

The complete looks before the close also allow a useful distinction. If missed is already set at that point, the lookup failed before the helpers were told to end, which is a different fault from losing entries during collection. I check it under lock, since the threads keep writing to it, and give it its own message. This relies on the staying helpers already being adopted when "churned" arrives. That is probably so, because the present lookups start right after the close and already demand that every staying helper is found; it is worth confirming in the child program.

What the test should pin down is otherwise unchanged: the ending helpers are all collected, no staying helper is missed by any look, and nothing is left after the shutdown. I do not try to assert that a given look coincided with a given collection, because that depends on scheduling and would make the test flaky. Having all the lookups running before the helpers are told to end is the strongest condition the test can enforce by itself.

@@ -153,13 +153,20 @@
     LineLog lines;
     auto service = start(children, fixture_spec({"churn", "8"}, ChildKind::serve), lines.handler());
     ASSERT_TRUE(service.has_value());
-    ASSERT_TRUE(lines.wait_for_prefix("churned", 120s));
+    const bool churned = lines.wait_for_prefix("churned", 120s);
     const auto staying = helpers_of(lines);
     std::vector<pid_t> ending;
     for (const auto& line : lines.lines()) {
         int pid = 0;
         if (std::sscanf(line.text.c_str(), "ends %d", &pid) == 1) ending.push_back(pid);
     }
+    // With no helper that stays none can be missed, and with none that ends nothing is
+    // collected beside the lookups: the checks below would then hold without a test.
+    if (!churned || staying.empty() || ending.empty()) {
+        run(shutdown_children(children, 200ms));
+        FAIL() << "the helpers did not announce themselves: " << staying.size() << " stay, " << ending.size()
+               << " end, " << (churned ? "churned" : "not churned");
+    }
     // A zombie still takes signals; a collected one is gone.
     const auto all_collected = [&] {
         return std::all_of(ending.begin(), ending.end(),
@@ -167,8 +174,9 @@
     };
 
     // Several lookups at a time, as the shutdown's sweep and the reaper of orphans run
-    // beside each other, so that some run while the ended helpers are collected.
-    children.close_input(service->id);
+    // beside each other. The helpers are told to end only once each lookup has looked a
+    // first time, so that the lookups are under way when the collecting begins.
+    std::atomic<std::size_t> under_way{0};
     std::atomic<bool> collected{false};
     std::mutex lock;
     std::string missed;
@@ -183,9 +191,17 @@
                         std::lock_guard guard(lock);
                         missed = std::to_string(pid);
                     }
+                if (look == 0) ++under_way;
                 if (n == 0 && look % 10 == 0 && all_collected()) collected = true;
             }
         });
+    // No early return from here to the joins: the threads still run.
+    EXPECT_TRUE(eventually([&] { return under_way == lookups.size(); })) << "a lookup did not finish its first look";
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(missed, "") << "a staying helper was not found before the others were told to end";
+    }
+    children.close_input(service->id);
     for (auto& lookup : lookups) lookup.join();
     EXPECT_TRUE(collected) << "the helpers that end were not all collected";
     EXPECT_EQ(missed, "") << "a staying helper was not found";
